When a UI node's insets are larger than the space its parent gives it, its layout size goes negative, yet visualRect() reports a normal rectangle with real area. A node with no room is therefore drawn and can be clicked. Its visual rect should have no extent along that axis, while nodes mirrored by a negative scale keep their present rects.

visualRect() takes the layout rect from screenRect(), maps it through the gathered scale and shift, and then turns any negative width or height into a positive one. That last step is meant for mirroring by a negative scale, as its comment says. But the sign of out.width is the product of r.width and sx, so a negative layout width under a positive scale goes through the same branch. Layout width is negative when the two offsets inset the node by more than its anchored area. Both the scene renderer and the UI dispatch read visualRect(), so such a node probably shows up and takes clicks in a place where it has no room.

Take a parent at x 0 with width 15 and a stretched child with horizontal offsets 10 and -10. The layout rect has x 10 and width -5. With scale 1 and shift 0, the present code yields x 5 with width 5, a visible strip. With the fix the same input yields x 7.5 with width 0. A mirrored node is different: layout x 100 and width 40 with sx -1 and tx 240 map to x 140 and width -40, which flips to x 100 and width 40 both before and after.

The two causes can only be told apart before the scale is applied, so I collapse a negative layout size first and leave the flip to deal with scale alone. Clamping out.width afterwards would wipe out mirrored nodes as well. I also leave screenRect() alone, because children are laid out from it and clamping there would move them. The collapse goes to the middle of the rect and not to its pivot, because the dispatch uses visualRect().center() for buttons and the middle keeps that point where it is now.

Each axis is handled separately, so a node squeezed only horizontally keeps its height. Rect::contains() includes its edges, so a point exactly on the collapsed line still counts as inside; what disappears is the area. If both the layout width and the scale are negative, the product is positive today and the node also appears with area, and collapsing first covers that case too. A test should pin down the width of 0 and the unchanged centre for an over-inset node, the same node under a negative scale, and an ordinary mirrored node that keeps its size.

@@ -12,6 +12,20 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Offsets that inset a node by more than its anchored area leave a negative layout size. There is
+// no room to draw such a node, so the axis shrinks to its middle, which keeps the centre in place:
+// x 10 with width -5 becomes x 7.5 with width 0.
+void collapseInverted(float& start, float& size) {
+    if (size < 0) {
+        start += size * 0.5f;
+        size = 0;
+    }
+}
+
+}  // namespace
 
 const UiRect* UiRect::parentUiRect() const {
     // A canvas is a root: its rect is the screen, whatever lies above it.
@@ -69,10 +83,14 @@
 Rect UiRect::visualRect() const {
     float sx, sy, tx, ty;
     visualTransform(sx, sy, tx, ty);
-    const Rect r = screenRect();
+    Rect r = screenRect();
+    // Done before scaling: afterwards an inverted layout looks the same as a mirrored one.
+    collapseInverted(r.x, r.width);
+    collapseInverted(r.y, r.height);
     Rect out{r.x * sx + tx, r.y * sy + ty, r.width * sx, r.height * sy};
-    // A negative scale mirrors the rect, and Rect::contains() needs sizes that are not negative: x
-    // 100 with width -40 becomes x 60 with width 40.
+    // Only a negative scale can leave a negative size here. It mirrors the rect, and
+    // Rect::contains() needs sizes that are not negative: x 100 with width -40 becomes x 60 with
+    // width 40.
     if (out.width < 0) {
         out.x += out.width;
         out.width = -out.width;
